Several checks in the line tests pass on pictures and meshes that are plainly wrong. The translucent-line test notices a joint that is shaded twice but not one with a hole in it. The flat-end test accepts any colour beyond the end as long as it is not red. The measured thickness of a tapering line may include gaps. The texture coordinate test lets NaN through, and it also passes for a line that produces no triangles. Make these checks fail in those cases, without loosening what they already verify, so that a broken joint or mesh is caught here.

These tests share one weakness: each looks for a particular kind of wrong result and treats everything else as right. That works until the renderer goes wrong in a different way. I want each check to state what the correct result is, so that any other result fails.

The clearest case is HasOneEvenShadeAcrossJoints. It counts pixels whose red is above 120 as shaded and those above 140 as doubled, then asks for more than 100 shaded and at most 3 doubled. A joint with a missing piece produces no doubled pixels, and it barely changes the shaded count. In right_angle the line is 11 units long and 1.2 wide at 10 pixels per unit, so well over 1000 pixels are shaded. Losing the outer quarter circle at the corner costs about 28 of them, and the test still passes.

To see such a hole, the test has to know where the line should be. DistanceToPolyline and PixelCentre already give that answer in LineCoverage, so I use them here as well. A pixel whose centre is closer to the polyline than half the width minus a margin, so closer than 0.48 for this width, has to be shaded. If its red is 120 or less, it counts as missing. With the lost quarter circle, roughly 18 pixels lie within that distance, so the new count rejects a picture that the present checks accept.

Raising the threshold of 100 shaded pixels would be the smaller change, but I decide against it. Each of the three shapes has its own area, so the threshold would need a number per case, and a hole could still be hidden by extra pixels along an edge. Measuring distance ties each missing pixel to a place where the line must be. The check for more than 100 shaded pixels stays as it is.

I have to choose how many missing pixels to tolerate. The test already allows 3 doubled pixels, because the software rasteriser snaps corners to whole pixels. The same snapping could probably disturb a pixel or two of coverage near a joint, so I allow 3 missing pixels too. A hole of up to 3 pixels therefore still passes, but a lost wedge does not. The margin matters for the same reason, as it keeps the pixels along the outline out of the count.

That margin is the 0.12 that LineCoverage uses, which is 1.2 pixels at 10 pixels per unit. The translucent test draws 100 pixels over a view 10 units high, so it has the same scale and the same number is right for it. I move the value into one constant, kEdgeMargin, instead of writing it twice. LineCoverage keeps its comparisons: for a half width of 0.2, pixels closer than 0.08 must still be red and those beyond 0.32 must still be black.

The line end test has a similar fault. It compares Near(pixel, kRed) with coversBeyondEnd, so for flat ends it only asks that the pixels at x = -2.6 and x = 2.6 are not red. If a pixel there were (128, 0, 0), Near would return false, which equals the expected false, and the check would pass even though something is drawn past the end. I pick the expected colour from the case instead, kRed for round ends and kBlack for flat ones, and compare with that. The same half-red pixel then fails for either kind of end, and the failure message shows its colour.

In WidthAndColourChangeAlongTheLine, thickness returns the number of lit pixels in a column, wherever they are. At x = -3.9 the test expects 20 with a tolerance of 2. Suppose rows 40 to 59 should be lit but rows 44 and 45 are blank. The count is 18, which passes. I also remember the first and last lit row and require that the count equals the span between them. In that example the span is 20 and the count is 18, so the split is reported. A stray lit pixel away from the line stretches the span in the same way.

A column with no lit pixel needs a little care. Starting with first at 0 and last at -1 gives a span of 0, which equals the count of 0, so the span check stays quiet. The width expectations then report the problem, since none of the ranges around 20, 12 and 4 includes 0. I use EXPECT_EQ inside the lambda because an ASSERT macro returns without a value and would not compile in a function that returns int.

The texture coordinate test adds to outside when a coordinate is below 0 or above 1. Every ordered comparison with NaN is false, so a coordinate with x = NaN and y = 0.5 adds nothing and passes as inside the picture. InsidePicture asks instead whether both values are at least 0 and at most 1. The same coordinate then fails the first comparison and is counted. Ordinary values are judged as before: exactly 0 and exactly 1 are still inside, and 1.01 is still outside.

I could keep the present condition and add std::isnan for both values. Stating the valid range covers NaN without a separate case, and it reads like the rule the test is about. The same test also has nothing to count when a mesh is empty, so an AppendLine that returned early for textured lines would pass all 400 rounds. I therefore require triangles from each line. The points are random positions on a 540 by 960 area and there are at least two of them, and AppendLine promises to draw nothing only for fewer than two distinct points.

The renderer itself does not change, and I expect the stricter checks to hold for it as it stands. The point to confirm when the tests run is the number of missing pixels in gentle_bends and wide_turn, because it depends on how the rasteriser snaps those particular corners. If one of them exceeds 3, I would look at the joint before touching the allowance.

@@ -44,6 +44,16 @@
   return d;
 }
 
+// How close to the outline of a line a pixel may lie and go unchecked. In world units, 1.2 pixels
+// at 10 px per unit, the scale of the tests that use it.
+constexpr float kEdgeMargin = 0.12f;
+
+// Whether a texture coordinate lies in [0, 1] both ways. Any comparison with NaN is false, so
+// asking for the valid range rejects NaN too, which asking for "below 0 or above 1" does not.
+bool InsidePicture(Vec2 uv) {
+  return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1;
+}
+
 class Lines : public RenderScene {
  protected:
   LineRenderer* AddLine(std::vector<Vec3> pts, float width, Color color = Color(1, 0, 0, 1)) {
@@ -73,17 +83,16 @@
   line->numCapVertices = 6;
   line->loop = c.loop;
   Image img = Frame();
-  // In world units, 1.2 pixels here. For thin_horizontal, half width 0.2, pixels closer than 0.08
-  // must be red and those beyond 0.32 black; between them nothing is checked.
-  const float margin = 0.12f;
+  // For thin_horizontal, half width 0.2, pixels closer than 0.08 must be red and those beyond 0.32
+  // black; between them nothing is checked.
   int covered = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       float d = DistanceToPolyline(PixelCentre(img, x, y), c.points, c.loop);
-      if (d < c.width / 2 - margin) {
+      if (d < c.width / 2 - kEdgeMargin) {
         ++covered;
         ASSERT_TRUE(Near(img.At(x, y), kRed)) << "uncovered pixel " << x << "," << y << " at distance " << d;
-      } else if (d > c.width / 2 + margin) {
+      } else if (d > c.width / 2 + kEdgeMargin) {
         ASSERT_TRUE(Near(img.At(x, y), kBlack)) << "stray pixel " << x << "," << y << " at distance " << d;
       }
     }
@@ -120,8 +129,13 @@
   Image img = Frame();
   EXPECT_TRUE(Near(AtWorld(img, {-1.8f, 0}), kRed));
   EXPECT_TRUE(Near(AtWorld(img, {1.8f, 0.8f}), kRed));
-  EXPECT_EQ(Near(AtWorld(img, {-2.6f, 0}), kRed), GetParam().coversBeyondEnd);
-  EXPECT_EQ(Near(AtWorld(img, {2.6f, 0}), kRed), GetParam().coversBeyondEnd);
+  // Past a flat end the background must be untouched: a faint or wrong colour is not red either,
+  // but it is still something drawn there.
+  const Rgba8 beyondEnd = GetParam().coversBeyondEnd ? kRed : kBlack;
+  for (float x : {-2.6f, 2.6f}) {
+    const Rgba8 p = AtWorld(img, {x, 0});
+    EXPECT_TRUE(Near(p, beyondEnd)) << "at x " << x << " " << Str(p);
+  }
   EXPECT_TRUE(Near(AtWorld(img, {2.6f, 0.9f}), kBlack));  // a round end, not a square one
 }
 
@@ -136,23 +150,34 @@
 
 class TranslucentLine : public Lines, public ::testing::WithParamInterface<TranslucentCase> {};
 
-// A see-through arm must not show a deeper shade where its pieces overlap at a joint.
+// A see-through arm must not show a deeper shade where its pieces overlap at a joint, nor a hole
+// where they fail to meet.
 TEST_P(TranslucentLine, HasOneEvenShadeAcrossJoints) {
-  Screen(100, 100, 5);
-  auto* line = AddLine(GetParam().points, 1.2f, Color(1, 0, 0, 0.5f));
+  const std::vector<Vec3>& points = GetParam().points;
+  const float width = 1.2f;
+  Screen(100, 100, 5);
+  auto* line = AddLine(points, width, Color(1, 0, 0, 0.5f));
   line->numCapVertices = 4;
   Image img = Frame();
-  int shaded = 0, doubled = 0;
+  int shaded = 0, doubled = 0, missing = 0;
   // Half-transparent red over black gives about 128, and a second layer over it about 191. Above
-  // 120 therefore counts as shaded, above 140 as drawn twice.
-  for (const Rgba8& p : img.pixels) {
-    if (p.r > 120) ++shaded;
-    if (p.r > 140) ++doubled;
-  }
+  // 120 therefore counts as shaded, above 140 as drawn twice. A pixel well inside the line that is
+  // not shaded is missing.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int red = img.At(x, y).r;
+      const float d = DistanceToPolyline(PixelCentre(img, x, y), points, false);
+      if (red > 120) ++shaded;
+      if (red > 140) ++doubled;
+      if (red <= 120 && d < width / 2 - kEdgeMargin) ++missing;
+    }
   EXPECT_GT(shaded, 100);
   // The software rasteriser snaps corners to whole pixels, which can fold a pixel or two of a
   // round join onto its neighbour; a join built from overlapping pieces doubles dozens.
   EXPECT_LE(doubled, 3);
+  // The same allowance for snapping. Without its outer wedge, the corner of right_angle would miss
+  // about 18: a quarter of a circle of radius 4.8 pixels.
+  EXPECT_LE(missing, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,13 +197,17 @@
   Image img = Frame();
   // Counts the lit pixels in the column at x. Row y has its centre at world 5 - (y + 0.5) / 10, so
   // row 0 is at 4.95. Red and blue are added because the colour moves from one to the other along
-  // the line.
+  // the line. The lit pixels must follow one another, or a split line could have the right count.
   auto thickness = [&](float x) {
-    int n = 0;
+    int n = 0, first = 0, last = -1;
     for (int y = 0; y < img.height; ++y) {
       Rgba8 p = AtWorld(img, {x, 5.0f - (static_cast<float>(y) + 0.5f) / 10.0f});
-      if (p.r + p.b > 100) ++n;
+      if (p.r + p.b <= 100) continue;
+      if (n == 0) first = y;
+      last = y;
+      ++n;
     }
+    EXPECT_EQ(n, last - first + 1) << "gap between rows " << first << " and " << last << " at x " << x;
     return n;
   };
   EXPECT_NEAR(thickness(-3.9f), 20, 2);  // 2 units at 10 px per unit
@@ -287,8 +316,10 @@
     style.textureOffset = (next() - 0.5f) * 7;
     engine::Mesh mesh;
     engine::AppendLine(mesh, pts, style);
+    // An empty mesh has no coordinate that could be outside, so it would pass unnoticed.
+    EXPECT_FALSE(mesh.indices.empty()) << "line " << line << " has no triangles";
     for (const engine::MeshVertex& v : mesh.vertices)
-      outside += v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1;
+      if (!InsidePicture(v.uv)) ++outside;
   }
   EXPECT_EQ(outside, 0);
 }
